Quoted text in the call log still contains some control characters as they are. The controls from U+0080 to U+009F, and the separators U+2028 and U+2029, are written raw, both for UTF-16 text and for valid UTF-8 in byte strings. U+0085 and the two separators count as line ends for many Unicode-aware readers, so one logged call can look like several lines, and the other controls are invisible. Write these characters as \uXXXX with four upper-case hex digits. Stray bytes must stay \xHH, lone surrogates must stay \uXXXX, and other text must read as before.

The log is meant to hold one line of UTF-8 text per call, and the opening comment says that quoted strings have their control characters escaped. That holds for ASCII, but Unicode has a second block of controls from U+0080 to U+009F, and nothing in either Quote overload looks for it. U+0085 in that block means "next line". U+2028 and U+2029 are not controls by category, but they separate lines and paragraphs, so they harm a line-based log in the same way.

The two overloads let these characters through by different routes. In the UTF-16 one, a code unit that is not a surrogate goes to AppendAsciiEscape, and when that declines, AppendUtf8 writes it out. In the byte-string one, any valid multi-byte sequence is copied whole once Utf8SequenceLength gives a non-zero length. That function has already decoded the code point into its local c, but it returns only the length, so Quote never learns which character it is copying.

Take the UTF-16 text a, U+0085, b. Today the result is a quote, the letter a, the bytes C2 85, the letter b and a quote, and a reader that honours U+0085 splits it there. With the change it is "a\u0085b", all ASCII. For the byte string 61 E2 80 A8 62, the three middle bytes decode to 0x2028. Today they are copied as they stand; afterwards the text reads "a\u2028b".

The form of the escape matters. \x85 would be shorter, but in byte strings \xHH above 0x7F already stands for a byte that is not part of valid UTF-8. A lone byte 0x85 and the valid pair C2 85 are different inputs, and the log should keep them apart. \uXXXX is already used for lone surrogates, and the ranges do not overlap, so the same notation can name these characters without a clash. I use it for UTF-16 text too, so that one character reads the same whichever string type carried it.

I put the decision in one helper, AppendUnicodeEscape, which covers the controls, the two separators and surrogates. Having surrogates there lets the UTF-16 loop drop its own formatting branch. Pairs are joined before the helper runs, so a joined character is at least 0x10000 and is never taken for a surrogate, while an unpaired D83D still prints as \uD83D. AppendAsciiEscape keeps its narrow job, because the byte-string loop calls it only for bytes below 0x80.

For byte strings I let Utf8SequenceLength hand back the code point through a reference parameter. The alternative is to match byte patterns in Quote, such as C2 followed by 80 to 9F, but that would repeat knowledge the decoder already has and would be easy to get wrong for the three-byte separators. The parameter may hold a partial value when the function returns 0, so Quote reads it only when the length is non-zero. The surrogate case in the helper cannot fire on this path, since the function refuses encoded surrogates and their bytes are escaped singly as \xHH.

The boundaries need care. U+00A0, the no-break space, sits just above the control block and has to stay as C2 A0. U+2027 and U+202A, on either side of the separators, also stay raw. The escape's buffer has sixteen chars, which is enough for the two prefix characters, up to eight hex digits and the terminator, even though every accepted value needs only four digits.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 through both overloads, with U+00A0 and the euro sign unchanged. It should also check that a lone byte 0x85 still gives \x85 and that a lone surrogate keeps its form. The log's texts, such as error descriptions and scenario errors, go through these overloads, so they gain the escapes without touching any caller. The comment in call_log.h mentions \uXXXX only for lone surrogates, so its wording, and probably the grammar in README.md, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of fake MAPI calls into readable text and appends finished lines to a log
- * file. Strings are quoted with escapes for backslash, quote and control characters. UTF-16 input
- * becomes UTF-8 with surrogate pairs joined, byte strings keep valid UTF-8 sequences and escape
- * stray bytes, and a null pointer prints as an unquoted null. Numbers, byte blocks, property
+ * file. Strings are quoted with escapes for backslash, quote, control characters and the line and
+ * paragraph separators U+2028 and U+2029. Other UTF-16 input becomes UTF-8 with surrogate pairs
+ * joined, byte strings keep other valid UTF-8 sequences and escape stray bytes, and a null
+ * pointer prints as an unquoted null. Numbers, byte blocks, property
  * values, tag arrays and address lists build on these helpers, and AppendToLog writes a line only
  * when an environment variable names the log file.
  */
@@ -72,8 +73,25 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text) {
+// Escapes the non-ASCII characters that must not appear raw in a line; true when handled.
+bool AppendUnicodeEscape(std::string& out, char32_t c) {
+    // U+0085, U+2028 and U+2029 end a line for many readers; the other controls are invisible.
+    const bool control = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !separator && !surrogate) {
+        return false;
+    }
+    // Always "\u" and four digits: "\x85" would read as a stray byte of a byte string.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+    return true;
+}
+
+// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one. `c` receives
+// the decoded code point and is meaningful only when the length is not 0.
+size_t Utf8SequenceLength(std::string_view text, char32_t& c) {
     // Reads text[0], so the caller must pass at least one byte. The leads C0, C1 and F5 and above
     // are refused at once, since they can only start overlong or out-of-range forms.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -97,7 +115,7 @@
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t c = lead & (0x7F >> length);
+    c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
@@ -123,13 +141,9 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-            out += buffer;
-            continue;
-        }
-        if (!AppendAsciiEscape(out, c)) {
+        }
+        // A surrogate still here has no partner and is escaped.
+        if (!AppendAsciiEscape(out, c) && !AppendUnicodeEscape(out, c)) {
             AppendUtf8(out, c);
         }
     }
@@ -141,16 +155,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // ASCII bytes go through the same escapes as UTF-16 text. The bytes of a valid UTF-8
-        // sequence are copied whole, and any other byte is escaped alone, so the result is always
-        // valid UTF-8.
+        char32_t c = 0;
+        // Characters go through the same escapes as UTF-16 text. The bytes of a valid UTF-8
+        // sequence that needs no escape are copied whole, and any other byte is escaped alone, so
+        // the result is always valid UTF-8.
         if (byte < 0x80) {
             if (!AppendAsciiEscape(out, byte)) {
                 out += static_cast<char>(byte);
             }
             ++i;
-        } else if (size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
-            out += text.substr(i, length);
+        } else if (size_t length = Utf8SequenceLength(text.substr(i), c); length != 0) {
+            if (!AppendUnicodeEscape(out, c)) {
+                out += text.substr(i, length);
+            }
             i += length;
         } else {
             AppendEscapedByte(out, byte);
